In InstanceLock::TryAcquire, once the lock file is open, the descriptor is a bare int that the failure paths close by hand, and the checks on the file pass their verdict along through whether refusal is empty. A check added later could easily leak the descriptor. Give the open descriptor one clear owner and let each failed check return directly. Outcomes and refusal texts must stay the same.

After open succeeds, TryAcquire holds the descriptor as a plain int, and an InstanceLock takes it over only in the last statement. Until then, each way out has to remember close(descriptor). It stands once after the checks on the file and once in the branch for a failed flock. The checks are an else-if chain that only fills refusal, and a separate test of refusal.empty() then decides whether to leave. The text meant for the user therefore doubles as control flow, and a reader has to follow it to see that a failed check ends the function.

The late hand-over also explains the local variable error. close may change errno, so the flock branch has to copy errno before it closes the descriptor and only then compare it with EWOULDBLOCK. If the descriptor is released when the function returns, errno can be read directly, because nothing runs between the failed flock and the comparison. The refusal text is also complete before the local owner is destroyed, so strerror still describes the flock error.

The class already provides the owner I need. I construct the InstanceLock straight after open and return that same object on success. A unique_ptr with a custom deleter or a small guard struct would also work, but either would be a second owner that has to release the descriptor to the InstanceLock at the end. The object now exists briefly before the lock is taken, but it stays local until flock succeeds, so a caller still receives only an object that holds the lock. I rely on the destructor closing mDescriptor and doing nothing else, which is worth confirming. With the owner in place, each check can set its refusal and return nullptr itself, and the test of refusal.empty() is no longer needed.

Take a path where open yields a descriptor for a named pipe. At present fstat succeeds, S_ISREG is false, refusal becomes "is not a file", the chain ends, and the later test closes the descriptor and returns nullptr. Afterwards the same check sets the same text and returns at once, and the destructor closes the descriptor. For a lock that another process holds, flock fails with EWOULDBLOCK. Both versions set outcome to Outcome::heldElsewhere, assign nothing to refusal in that branch, and return nullptr. The retry on EINTR is not affected.

No caller has to change, since SingleInstance and the tests get the same pointer, outcome and refusal as before. The cases to pin down are that a second attempt returns null with heldElsewhere while the first object lives, and that an attempt succeeds once that object is gone. A useful further test would refuse the same path repeatedly and check that the number of open descriptors in the process does not grow, because closing on the failure paths is the part that moves.

@@ -91,16 +91,19 @@
         refusal = std::string("cannot be opened: ") + std::strerror(errno);
         return nullptr;
     }
+    // Owns the descriptor from here on: every return that does not hand it over closes the descriptor.
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(descriptor));
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
         refusal = std::string("cannot be examined: ") + std::strerror(errno);
-    } else if (!S_ISREG(status.st_mode)) {
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         refusal = "is not a file";
-    } else if (status.st_uid != getuid()) {
+        return nullptr;
+    }
+    if (status.st_uid != getuid()) {
         refusal = "belongs to another user";
-    }
-    if (!refusal.empty()) {
-        close(descriptor);
         return nullptr;
     }
     int locked;
@@ -108,17 +111,15 @@
         locked = flock(descriptor, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        const int error = errno;
-        close(descriptor);
-        if (error == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             outcome = Outcome::heldElsewhere;
         } else {
-            refusal = std::string("cannot be locked: ") + std::strerror(error);
+            refusal = std::string("cannot be locked: ") + std::strerror(errno);
         }
         return nullptr;
     }
     outcome = Outcome::acquired;
-    return std::unique_ptr<InstanceLock>(new InstanceLock(descriptor));
+    return lock;
 }
 
 InstanceLock::~InstanceLock()
